The ranking read and the single-file read check every field of every file, including the fields that they do not keep. For the lists and optional records that hold text, such as couplings and reasons, that check still builds the strings and destroys them for each file, although the comment on the keep masks promises no allocations. These two reads should be able to check such parts without building them again for each file. Results and errors must stay the same for all three reads, and a malformed part that is not kept must still fail the read.

`FileReader` has one option, the `keep` mask. Bit i decides whether field i of a file goes to the caller's record or to `scratch`. The field is parsed either way, so the partial reads reject the same malformed text as the full read. The comment above the masks says that the fields that are not kept are checked but cost no allocations, because the scratch record is overwritten file after file.

That claim holds for a plain string such as `kind`, whose buffer survives in `scratch`, and for the numbers. It does not hold for a list of records. `read_list` begins with `out.clear()`, which keeps the vector's own storage but destroys its elements, along with every string inside them. The next file then constructs new elements and allocates their texts again, although nobody ever looks at them.

The optional records have the same problem in another form. `read_optional` reads into a fresh local `T v{}` and then moves it into the optional, so the name of a worst function or the owner in an ownership record starts from an empty string each time. What `scratch` held before is of no help there.

The fields affected are the ones whose elements carry text: `worst_function`, `top_authors`, `couplings`, `ownership`, `reasons` and `recommendations`. None of them is among the positions that `kRankingFields` keeps, which are 0, 2, 3, 4, 5, 11, 12 and 15. A ranking therefore pays this cost for every file that has such parts. The scan pages use the ranking read, and the comparison page does two of them, so this is a common path.

Take a ranking of 300 files in which each file has two couplings with paths of 60 characters. Position 19 has its bit clear, so today the list goes to `scratch.couplings`. Each file after the first clears two elements, and each file builds two new ones, which makes 600 path strings over the whole text. A path of 60 characters does not fit the small buffer of the usual standard libraries, so each one needs at least one heap allocation, and none of them reaches the result.

What I want is one spare element per such field, owned by the reader and reused for every element of every file. In the same example all 600 paths land in `spare.coupling.path`. Provided `read_string` overwrites its argument in place, which it probably does because the scratch record already relies on it, the buffer is allocated for the first path and then reused for the others of the same length.

Two small helpers are enough. `check_list` calls `read_sequence` and hands every element to the same reader with the spare as its target. `check_optional` calls `read_null` first and, unless it finds a null, reads the record into the spare. Both are built from the same calls that `read_list` and `read_optional` make, so they consume the same bytes and meet the same faults in the same order.

I considered `skip_value` for the fields that are not kept, since it would be cheaper still. It checks only that the value is JSON, though. A coupling whose `together` is a string would pass the ranking read and fail the full read, and the header promises that the outcome is the same. The element readers have to stay in the path, and only the place they write to can change.

I also considered a second mask that marks the nested fields, with a separate function to check them. That would be one more list of positions to keep in step with `kFileFields`, and the numbering is already fragile. Asking `kept` inside the existing cases adds no new numbering, and the checked form stands directly above the kept form, so a reader can see that both use the same element reader. The price is one extra line in each of six cases.

Some fields can stay as they are. `activity` and `pressure` are lists of numbers, and clearing a vector of numbers frees nothing, so their scratch storage is already reused. `test_cochange` is an optional double and owns no memory. A spare for them would add code without saving an allocation per file, so they keep going through `x`.

A spare holds leftovers, just as `scratch` does. If an ownership record omits `silentDays`, the spare keeps whatever the previous record left there. That is harmless because nothing reads a spare back, and whether a required field is missing is for `read_struct` to decide, not for the value in the record. An empty list calls the element reader zero times, and a null `ownership` succeeds without touching the spare. I want the comment on the struct to say that spares are not results.

The full read behaves as before. With `kAllFields` the bits for positions 0 to 26 are all set, so `kept` is true in each case and the code reaches the same `read_list` and `read_optional` calls. In the single-file read, the reader named `checked` has a mask of 0, so its files take the checking path throughout, while the reader named `kept` fills the one wanted file completely. For index 2 in a list of five files, four go through `checked` and one is built.

Three comments have to follow the code. The one at the top of the file says that fields that are not kept go into a scratch record, the one on the masks promises no allocations at all, and the one beside `checked` names only the scratch record. I would rather promise reuse than zero cost, because the first long text still has to allocate and a longer one can make the buffer grow.

A test should compare outcomes, since allocations are hard to pin down portably. Useful inputs are a bad `together` in the second coupling of a file that is not kept, a null and an absent `ownership`, and an empty `reasons` list. In each case the ranking read and the single-file read should agree with the full read on success and, where it fails, on the whole `json::Error`. One more case should put a file with couplings before a kept file that has none, and check that the kept file's `couplings` is empty, so that no leftover can reach a result.

@@ -3,8 +3,9 @@
  * names, and its reader receives a field's position in that table, so the table and the reader's
  * order must change together. Three entry points share these readers: one keeps every field, one
  * keeps only the ranking fields of each file, and one keeps a single file and counts them all.
- * Fields that are not kept are still parsed into a scratch record, so a malformed one fails the
- * partial reads too.
+ * Fields that are not kept are still parsed, into a scratch record or, for the lists and optional
+ * records that hold text, into one spare element per field, so a malformed one fails the partial
+ * reads too.
  */
 #include "auth/records/detail_report.h"
 
@@ -149,8 +150,42 @@
                        [&r](Deserializer& f, size_t) { return f.read_string(r.text); });
 }
 
-// Which fields of a file are kept (bit i for field i); the others are read into a scratch
-// record that is overwritten file after file, so they are checked but cost no allocations.
+// One element for each list or optional record of a file that holds text. Clearing such a list
+// destroys the strings in it, and read_optional starts from a fresh record, so in a scratch record
+// their texts would be allocated again for every file. A spare element lives as long as the reader,
+// and its strings can reuse the room they have grown to.
+//
+// A defaulted field that is absent leaves what an earlier element put there, so a spare element is
+// no more a result than the scratch record is.
+struct SpareParts {
+  DetailWorstFunction worst_function;
+  DetailOwnership ownership;
+  AuthorShare top_author;
+  Coupling coupling;
+  Reason reason;
+  std::string recommendation;
+};
+
+// Checks a list that is not kept. Every element goes through the same reader as in read_list, so
+// the same faults are found at the same places, but each one overwrites `spare`.
+template <class T, class F>
+bool check_list(Deserializer& d, T& spare, F&& read_one) {
+  return d.read_sequence([&](Deserializer& e) { return read_one(e, spare); });
+}
+
+// Checks an optional record that is not kept, as read_optional would read it: a null is accepted
+// and leaves `spare` alone, anything else must be a sound record.
+template <class T, class F>
+bool check_optional(Deserializer& d, T& spare, F&& read_one) {
+  bool is_null = false;
+  if (!d.read_null(is_null)) return false;
+  if (is_null) return true;
+  return read_one(d, spare);
+}
+
+// Which fields of a file are kept (bit i for field i); the others are read into the reader's
+// scratch record or its spare parts. Both are overwritten file after file, so these fields are
+// checked while their storage is reused instead of being allocated for each file.
 constexpr uint32_t kAllFields = (uint32_t{1} << 27) - 1;
 // Positions 0, 2, 3, 4, 5, 11, 12 and 15 of kFileFields: path, changes, bugfixes, authors,
 // conflicts, riskScore, severity and trend. In a ranking the other members of a file are not
@@ -158,11 +193,13 @@
 constexpr uint32_t kRankingFields =
     1u << 0 | 1u << 2 | 1u << 3 | 1u << 4 | 1u << 5 | 1u << 11 | 1u << 12 | 1u << 15;
 
-// One reader serves all the files of a text, so its scratch record is reused from one file to the
-// next. What scratch holds is a mixture of leftovers and must not be read as a result.
+// One reader serves all the files of a text, so its scratch record and spare parts are reused from
+// one file to the next. What they hold is a mixture of leftovers and must not be read as a result.
+// The members of scratch that have a spare part are never filled.
 struct FileReader {
   uint32_t keep = kAllFields;
   DetailFile scratch;
+  SpareParts spare;
 
   // Lets the reader be handed to read_list as the element function. It is not const because
   // reading writes into scratch.
@@ -175,7 +212,10 @@
     // The target is chosen anew for each field. With kRankingFields, position 1 (kind) finds its
     // bit clear and goes to scratch, while position 2 (changes) finds it set and goes to file. The
     // mask has 32 bits, so the table cannot grow past 32 fields without a wider type.
-    DetailFile& x = (keep >> i) & 1 ? file : scratch;
+    const bool kept = (keep >> i) & 1;
+    // The lists and optional records that hold text look at kept themselves: when it is false they
+    // are read into spare, and x is not touched.
+    DetailFile& x = kept ? file : scratch;
     switch (i) {
       case 0:
         return f.read_string(x.path);
@@ -196,6 +236,7 @@
       case 8:
         return f.read_u32(x.decisions);
       case 9:
+        if (!kept) return check_optional(f, spare.worst_function, read_worst_function);
         return f.read_optional(x.worst_function, read_worst_function);
       case 10:
         return f.read_i64(x.last_change);
@@ -214,8 +255,10 @@
       case 17:
         return read_factors(f, x.factors);
       case 18:
+        if (!kept) return check_list(f, spare.top_author, read_author_share);
         return f.read_list(x.top_authors, read_author_share);
       case 19:
+        if (!kept) return check_list(f, spare.coupling, read_coupling);
         return f.read_list(x.couplings, read_coupling);
       case 20:
         return f.read_u32(x.tested_changes);
@@ -226,12 +269,15 @@
       case 23:
         return f.read_bool(x.carries_own_tests);
       case 24:
+        if (!kept) return check_optional(f, spare.ownership, read_ownership);
         return f.read_optional(x.ownership, read_ownership);
       case 25:
+        if (!kept) return check_list(f, spare.reason, read_reason);
         return f.read_list(x.reasons, read_reason);
       // Stands for position 26, recommendations, and gives the lambda a return on every path. A
       // new field without its own case would end up here and be read as a list of strings.
       default:
+        if (!kept) return check_list(f, spare.recommendation, json::read_string);
         return f.read_list(x.recommendations, json::read_string);
     }
   });
@@ -269,7 +315,7 @@
   FileReader kept{kAllFields};
   // With no bit set, nothing is ever written to the record passed in, which is why one unused
   // record can serve for all the skipped files.
-  FileReader checked{0};  // every field into its scratch record
+  FileReader checked{0};  // every field into its scratch record or its spare parts
   DetailFile unused;
   auto status = json::read_whole_text(stored_text, [&](Deserializer& d) {
     return d.read_struct({"DetailReport", kReportFields}, [&](Deserializer& f, size_t i) {
